The check of the math module against CPython's table runs as one test for all seven functions. A result of the wrong kind on one line ends the run, so later lines and the coverage counts go unchecked, and the failed test does not say which function strays. An infinity where a finite value is expected is even reported as "0 ulps apart". Each function should pass or fail under its own test name, with every one of its lines judged, even though the present test's full name then changes. The ban on "ignore-sign" should apply to every line. No existing check may be loosened.

The present test reads the whole table, calls `pymath_call` for every line and judges the results inside one loop. While doing so it counts lines per function in the `checked` map, and after the loop it demands more than 30 lines for each of seven named functions and exactly seven distinct names. The judgement itself is sound. What is weak is how the test is organised around it, and that only matters on the day something fails.

The first weakness is the fatal assertions inside the loop. `ASSERT_TRUE(got->is(ValueKind::Float))` returns from the test body, so one result of the wrong kind leaves all the following lines unjudged, and the coverage checks after the loop never run. `ASSERT_FALSE(line.has_flag("ignore-sign"))` does the same. For a table comparison this is the wrong trade, because the pattern of failing lines is usually what points to the cause.

The second weakness is in the messages. The tolerance branch is entered when the wanted value is finite and nonzero, but the obtained value may still be an infinity or a NaN. The message then prints 0 for the distance, because `ulp_distance` only accepts finite values. The verdict is right, but the text claims that a result infinitely far away is 0 ulps off.

The third is the scope of the "ignore-sign" check. Its message says that no line of the table uses the flag, yet it is only evaluated for errors, NaNs, infinities and zeros. A line with an ordinary finite value could carry the flag and nobody would notice that the test ignores it. I want the check to cover what its message says, so it belongs in front of the judgement and runs for every line.

For the structure I choose a value-parameterised test with the function name as the parameter. Seven handwritten tests would repeat the same body, and turning the assertions into non-fatal ones inside the single test would still leave one pass or fail for all functions. The names already exist as a literal list in the coverage check, so I move that list to the top as `kFunctions` and let it serve both the instantiation and the check on names. The parameter is a `std::string_view`, which `pymath_call` takes anyway. A `const char*` would be a poor parameter, because googletest prints its address, and that can differ from one run to the next.

The judgement moves into a helper, `matches_line`, that returns an `AssertionResult`, as `same_result` does. It sends a case to `same_result` whenever a tolerance makes no sense: an error on either side, a wanted value that is zero or not finite, and now also an obtained value that is not a finite `Float`. None of this accepts more than before. `same_result` compares kinds first and then the bits of a `Float`, so an unexpected kind or an infinity against a finite wanted value always fails there. Everything else still goes through `tolerance_for` with the same two comparisons, by ulps or by absolute distance.

Two examples show the difference. Suppose the table wants 24.0 and the module gives infinity. The present message reads "got inf (inf), expected 24 (0x1.8p+4), 0 ulps apart"; the new one comes from `same_result` and reads "got Float inf (inf), want Float 24 (0x1.8p+4)". Now suppose a line wants 1.0 and the module gives the integer 1. At present the fatal assertion prints "Int 1" and the test ends there. With the helper the line fails with "got Int 1, want Float 1 (0x1p+0)" and the loop goes on to the next line.

Splitting by function must not open a hole. If each test only picked its own lines, a misspelt function name in the table would belong to no test and pass silently, which the seven-name count prevents today. So a separate whole-table test stays. It keeps the checks for unreadable lines and for more than 400 lines, and it requires every line's function to be in `kFunctions`. Together with the demand for more than 30 lines in each function's test, this is as strict as the old counts, and it also names the offending line.

The table is now read once per test, eight times in a full run. It holds several hundred short lines, so I accept that rather than share a loaded table between tests. Each function's test ignores the list of unreadable lines, since the whole-table test reports it and seven repeats would only add noise. The path becomes the constant `kTablePath`, so the two readers cannot drift apart.

The full test name changes, which is the one thing a person running the tests will notice. I instantiate under the prefix `PymathTable`, so a filter such as `PymathTable*` still selects everything, and the function name becomes the suffix, which lets gamma be run alone. Whether any script selects the old full name exactly still has to be checked. In the lambda that names the instances I call the parameter `param_info`, because googletest's macro probably uses `info` itself and a shadowing warning could break a strict build.

@@ -3,12 +3,13 @@
 // gives that function, and its C flags as the module's errors (invalid and divide-by-zero as
 // "math domain error", overflow as Overflow). No line is skipped: the module's deliberate
 // differences from Python (fsum's NaN for infinities, cmath.sqrt's refused special values, the
-// error texts) lie outside the functions this table covers.
+// error texts) lie outside the functions this table covers. Each function is a test of its own, and
+// a line that fails does not keep the lines after it from being judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,10 @@
 using namespace test;
 using math_testcases::read_table;
 using math_testcases::TableLine;
+
+constexpr const char* kTablePath = QV_TESTDATA_DIR "/cpython/math_testcases.txt";
+// The functions the table covers, each one of the module's.
+constexpr std::string_view kFunctions[] = {"erf", "erfc", "expm1", "gamma", "lgamma", "log1p", "log2"};
 
 // CPython's test accepts a result within ulps of the table's value, or within an absolute
 // distance. The functions that pass the maths library's value through are held to the last bit
@@ -46,43 +51,57 @@
   return f(line.expected);
 }
 
-TEST(PymathTable, MatchesCpythonMathTestcases) {
+// Whether the module's result is the one a line of the table asks for.
+::testing::AssertionResult matches_line(const PyResult& got, const TableLine& line) {
+  const PyResult want = expected_result(line);
+  // Errors match by variant and message; NaNs, infinities and zeros (with their sign) exactly. A
+  // result that is no finite Float where the table has one fails here too.
+  if (!want || !got || !got->is(ValueKind::Float) || !std::isfinite(got->float_value()) ||
+      !std::isfinite(want->float_value()) || want->float_value() == 0) {
+    return same_result(got, want);
+  }
+  const double value = got->float_value();
+  const double expected = want->float_value();
+  const Tolerance tolerance = tolerance_for(line);
+  const std::uint64_t ulps = ulp_distance(value, expected);
+  if (ulps <= tolerance.ulps || std::fabs(value - expected) <= tolerance.absolute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show_double(value) << ", expected " << show_double(expected)
+                                       << ", " << ulps << " ulps apart";
+}
+
+TEST(PymathTable, IsReadableAndNamesOnlyTestedFunctions) {
   std::vector<std::string> unreadable;
-  const std::vector<TableLine> lines = read_table(QV_TESTDATA_DIR "/cpython/math_testcases.txt", unreadable);
+  const std::vector<TableLine> lines = read_table(kTablePath, unreadable);
   EXPECT_TRUE(unreadable.empty()) << "unreadable line: " << unreadable.front();
   // The file holds several hundred cases; far fewer means it was not found or not understood.
   ASSERT_GT(lines.size(), 400u);
 
-  std::map<std::string, int> checked;
+  // A line of any other function would be judged by no test: a misread name cannot pass silently.
   for (const TableLine& line : lines) {
+    EXPECT_TRUE(std::ranges::find(kFunctions, line.function) != std::end(kFunctions))
+        << line.id << " names " << line.function;
+  }
+}
+
+class PymathTableFunction : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(PymathTableFunction, MatchesCpythonMathTestcases) {
+  std::vector<std::string> unreadable;  // reported by the test of the whole table
+  int checked = 0;
+  for (const TableLine& line : read_table(kTablePath, unreadable)) {
+    if (line.function != GetParam()) continue;
     SCOPED_TRACE(line.id + " " + line.function + "(" + line.argument_text + ")");
-    const PyResult got = pymath_call(line.function, f(line.argument));
-    const PyResult want = expected_result(line);
-    ++checked[line.function];
-    if (!want || !got || std::isnan(want->float_value()) || std::isinf(want->float_value()) ||
-        want->float_value() == 0) {
-      // Errors match by variant and message; NaNs, infinities and zeros (with their sign) exactly.
-      ASSERT_FALSE(line.has_flag("ignore-sign")) << "no line of the table uses it";
-      EXPECT_TRUE(same_result(got, want));
-      continue;
-    }
-    ASSERT_TRUE(got->is(ValueKind::Float)) << describe(got);
-    const double value = got->float_value();
-    const double expected = want->float_value();
-    const Tolerance tolerance = tolerance_for(line);
-    const bool close = std::isfinite(value) && (ulp_distance(value, expected) <= tolerance.ulps ||
-                                                std::fabs(value - expected) <= tolerance.absolute);
-    EXPECT_TRUE(close) << "got " << show_double(value) << ", expected " << show_double(expected) << ", "
-                       << (std::isfinite(value) ? ulp_distance(value, expected) : 0) << " ulps apart";
+    ++checked;
+    EXPECT_FALSE(line.has_flag("ignore-sign")) << "no line of the table uses it";
+    EXPECT_TRUE(matches_line(pymath_call(line.function, f(line.argument)), line));
   }
+  EXPECT_GT(checked, 30);
+}
 
-  // Every function the table covers is one of the module's, and was reached: a misread name
-  // cannot pass silently.
-  for (const char* function : {"erf", "erfc", "expm1", "gamma", "lgamma", "log1p", "log2"}) {
-    EXPECT_GT(checked[function], 30) << function;
-  }
-  EXPECT_EQ(checked.size(), 7u);
-}
+INSTANTIATE_TEST_SUITE_P(PymathTable, PymathTableFunction, ::testing::ValuesIn(kFunctions),
+                         [](const ::testing::TestParamInfo<std::string_view>& param_info) {
+                           return std::string(param_info.param);
+                         });
 
 }  // namespace
 }  // namespace testcases_test
